The delayed-execution end-to-end tests cannot tell one client run from the next. When one account runs the same scenario twice in a test, the second run is judged by the answers the first one left behind. The launched program's identity and environment are also checked only in the first test. The restart and escalation tests accept any report file. Each run should be judged by its own answers, and each launch that a test waits for should be shown to belong to the account that asked for it. Also cover two accounts sharing one running plug-in, with each launch starting once.

The weakness starts in `runClient`. It builds the answer file's name from the scenario and the account name, starts the client, and waits with `eventually` until that file exists. Nothing in the name separates a first run from a second one, and the function removes no older file before it starts the client. So the wait means "an answer file of this scenario and account exists", which is weaker than "this client has answered".

The restart test runs into exactly this. It runs `self` as the test user, stops the service, starts it again and runs `self` as the same user once more. With the account `tbdly_e2e`, both runs use `self-tbdly_e2e.out` in the output folder. On the second call the file is already there, so the wait succeeds at its first look, probably before the new client has sent anything. `again["reg-self"]` and `again["exec-self"]` are then the `"0 "` that the first client wrote, and the two expectations say nothing about the restarted plug-in.

The test is not entirely blind today, because it also waits for `again.report`, and that path is new. A restart that starts no launch would therefore still fail. But the failure would come from a missing report, next to answers that look healthy and belong to another process. Once the answers are the run's own, a refused registration shows up as a refused registration, with the client's text beside it.

The second gap is what a report proves. The first test reads it closely: real and effective uid, the open descriptors, the account's `HOME`, and no `HOME=/root`, `USER=root` or `TESSABAND_SCM` entries in the environment. The restart test and the escalation test only ask whether the file exists. In the escalation test this matters most, because there a different account registers after the first one has used up its places, and the question is whose launch runs.

Take an example in which the first account has uid 1501 and the second has uid 1502. Suppose the plug-in starts the second account's program as root by mistake. The report then holds `uid=0`. Under the present lines the escalation test still passes, since `other.report` exists. Under the new lines `linesWith(text, "uid=")` gives `{"0"}`, the expected value is `{"1502"}`, and the test fails with the whole report printed.

For the answer files I give every run a number from a counter in the fixture, so the two `self` runs of the restart test write `self-tbdly_e2e-1.out` and `self-tbdly_e2e-2.out`. Removing the old file before the start would also work. The number is better here because it keeps every run's answers in the output folder until the machine goes away, and because a slow earlier client can never write into the file that a later run is waiting for.

The report path has the same weakness in principle, since a caller could pass a path that an earlier launch has already filled. The caller chooses that name, so I do not number it. `runClient` instead expects that the report does not exist yet when it begins. Waiting for a report is then always waiting for a new file, and a careless reuse in a later test fails at once with a clear message.

`runClient` currently returns the map and hands the raw text out through a pointer, with the account as an optional pointer at the end. That is why the call for the second account has to pass `nullptr, {}, &other`. I also need the client's pid, and a third way out of the function would make this worse. A small `ClientRun` with the pid, the text and the answers replaces the pointer, and the account becomes a plain required argument, so every call says whose run it is.

The pid allows one check that the restart test only states in a comment: the `self` launch waits for the client itself and starts once the client has exited. When the report is there, `isAlive(run.pid)` must be false. The harness may not have reaped the client by then, but `isAlive` is described as "running and not a zombie", so an ended, unreaped client counts as ended. I put this into `runSelfLaunch` together with the two answers and the wait for the report.

The identity checks move from the first test into `expectLaunchOf`, which takes the account as an argument. None of them is weakened on the way. I add the owner of the report file, read with `stat`. The `uid=` lines are what the launched program says about itself, while the owner is what the kernel recorded when the file was made, so the two confirm each other. The argument check stays in the test, because `alpha`, `b c` and the empty argument belong to the `codes` scenario and not to launches in general.

The new test puts two accounts on one running plug-in. The first account runs `codes`, whose launch waits for a sleep that outlives the client, and the second account then runs `self`. After that the sleep ends, the first account's report must carry the first account's identity and arguments, and the same account asks once more with `self`. I do not claim which of the first two launches starts first, because the length of the sleep is set in the client and the test should not depend on it. The process list taken while the sleep runs must equal the one at the end, so it is one plug-in that served all three.

That test also pins down that a launch happens once. It deletes the three reports after reading them and watches for 2500 ms. The first test already notes that the condition is checked once a second, so that window covers at least two rounds, and a launch left in the waiting list by mistake would write its report again. The price is two and a half seconds in a single test, which I accept, and I leave the wait out of the shared helper so that the other tests do not pay it.

The second account now has to be known in every test, so it becomes the fixture member `other` and is looked up in `SetUp` beside `user`. Its queue folder is already prepared there, under a literal name; taking the name from the member keeps the two from drifting apart. The escalation test loses its local lookup and uses the member. The account itself is not new to these tests, so the list of test accounts should need no addition.

Failure handling needs some care, because a fatal assertion in a helper only leaves the helper. Where the rest of a test makes no sense without the launch, as in the restart test and the new one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the escalation test the call stays unwrapped, because the log checks after it are worth having even when the second account's launch fails, and today's expectations there are non-fatal as well.

@@ -64,11 +64,19 @@
   return out;
 }
 
+// One run of the client: its process and what it answered.
+struct ClientRun {
+  pid_t pid = 0;
+  std::string text;                            // the answers as the client wrote them
+  std::map<std::string, std::string> answers;  // by label ("code details")
+};
+
 class DelayExecE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!tessaband::test::canCreateUsers()) GTEST_SKIP() << "needs root";
     user = tessaband::test::ensureTestUser("tbdly_e2e");
+    other = tessaband::test::ensureTestUser("tbdly_plain");
     install = h.opt();
     product.stage(tessaband::test::Product::mtessdly);
     stage(fs::path(TB_TOOLS_DIR) / "tumbe_client", client());
@@ -91,7 +99,7 @@
 
     // The service makes a user's queue folder at the user's logon; the test users have no session.
     ASSERT_TRUE(tessaband::msg_queue::prepareEndpointFolder(StringUtl::fromUtf8(user.name)));
-    ASSERT_TRUE(tessaband::msg_queue::prepareEndpointFolder(L"tbdly_plain"));
+    ASSERT_TRUE(tessaband::msg_queue::prepareEndpointFolder(StringUtl::fromUtf8(other.name)));
 
     // The clients' answers and the probe's reports, written by either test account.
     output = h.root() / "out";
@@ -120,13 +128,15 @@
   fs::path client() const { return install / "tumbeclient" / "tumbe_client"; }
   fs::path probe() const { return install / "probe" / "tumbe_probe"; }
 
-  // Runs the client as the test user and returns its answers by label ("code details").
-  std::map<std::string, std::string> runClient(const std::string& scenario, const fs::path& report,
-                                               std::string* raw = nullptr,
-                                               std::vector<std::string> extra = {},
-                                               const tessaband::test::TestUser* as = nullptr) {
-    const tessaband::test::TestUser& runner = as ? *as : user;
-    const fs::path out = output / (scenario + "-" + runner.name + ".out");
+  // Runs the client as the account and returns the run with its answers. Every run answers into a
+  // file of its own, so an account that runs a scenario again is not judged by its earlier answers;
+  // and the report must not be there yet, so that waiting for it is waiting for this run's launch.
+  ClientRun runClient(const std::string& scenario, const fs::path& report,
+                      const tessaband::test::TestUser& runner,
+                      const std::vector<std::string>& extra = {}) {
+    EXPECT_FALSE(fs::exists(report)) << "an earlier launch wrote " << report;
+    const std::string number = std::to_string(++clientRuns);
+    const fs::path out = output / (scenario + "-" + runner.name + "-" + number + ".out");
     std::error_code ec;
     auto token = platform::tokenForUser(runner.name, ec);
     EXPECT_TRUE(token) << ec.message();
@@ -140,17 +150,50 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto pid = platform::startProcess(client().string(), argv, options, ec);
     EXPECT_TRUE(pid) << ec.message();
-    std::map<std::string, std::string> answers;
-    if (!pid) return answers;
+    ClientRun run;
+    if (!pid) return run;
+    run.pid = *pid;
     EXPECT_TRUE(eventually([&] { return fs::exists(out); }, 120s)) << "the client gave no answers";
-    const std::string text = readFile(out);
-    if (raw) *raw = text;
-    std::istringstream in(text);
+    run.text = readFile(out);
+    std::istringstream in(run.text);
     for (std::string line; std::getline(in, line);) {
       auto blank = line.find(' ');
-      answers[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
+      run.answers[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
     }
-    return answers;
+    return run;
+  }
+
+  // The report is of a program that ran as the account: its uids, its home, no descriptor beside the
+  // standard ones, and nothing of root's or the service manager's in its environment.
+  void expectLaunchOf(const tessaband::test::TestUser& account, const fs::path& report) {
+    SCOPED_TRACE("the launch of " + account.name);
+    const std::string text = readFile(report);
+    const std::vector<std::string> uid{std::to_string(account.uid)};
+    EXPECT_EQ(linesWith(text, "uid="), uid) << text;
+    EXPECT_EQ(linesWith(text, "euid="), uid) << text;
+    EXPECT_EQ(linesWith(text, "fd="), (std::vector<std::string>{"0", "1", "2"})) << text;
+    for (const auto& entry : linesWith(text, "env=")) {
+      EXPECT_NE(entry, "HOME=/root");
+      EXPECT_NE(entry, "USER=root");
+      EXPECT_NE(entry.rfind("TESSABAND_SCM", 0), 0u) << entry;
+    }
+    EXPECT_NE(text.find("env=HOME=" + account.home + "\n"), std::string::npos) << text;
+    // What the program says of itself, confirmed by the owner of the file it made.
+    struct stat info {};
+    ASSERT_EQ(::stat(report.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, account.uid);
+  }
+
+  // A launch that waits for the client itself, from its registration to its report: it starts once
+  // the client has exited, and as the client's account.
+  void runSelfLaunch(const tessaband::test::TestUser& account, const fs::path& report) {
+    SCOPED_TRACE("the client of " + account.name);
+    ClientRun run = runClient("self", report, account);
+    EXPECT_EQ(run.answers["reg-self"], "0 ") << run.text;
+    EXPECT_EQ(run.answers["exec-self"], "0 ") << run.text;
+    ASSERT_TRUE(eventually([&] { return fs::exists(report); }, 10s)) << "the launch did not run";
+    EXPECT_FALSE(isAlive(run.pid)) << "started before the client it waits for had ended";
+    expectLaunchOf(account, report);
   }
 
   std::string logsOfMtessdly() {
@@ -166,6 +209,8 @@
   svc_test::Harness h;
   tessaband::test::ProductMachine product{h};
   tessaband::test::TestUser user;
+  tessaband::test::TestUser other;  // a second account beside it
+  int clientRuns = 0;               // the clients started so far
   fs::path install;
   fs::path shared;
   fs::path output;
@@ -173,9 +218,9 @@
 
 TEST_F(DelayExecE2eTest, LaunchAfterProcessEndsAsItsUserAndErrorCodes) {
   const fs::path report = output / "launch.report";
-  std::string raw;
-  auto answers = runClient("codes", report, &raw);
-  SCOPED_TRACE(raw);
+  const ClientRun run = runClient("codes", report, user);
+  auto answers = run.answers;
+  SCOPED_TRACE(run.text);
 
   const std::string domain = "com.marvu.tessaband.mtessdly";
   const std::map<std::string, std::string> expected{
@@ -217,17 +262,9 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(report); }, 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - ended, 3000ms);  // checked once a second
 
+  ASSERT_NO_FATAL_FAILURE(expectLaunchOf(user, report));
   const std::string text = readFile(report);
-  EXPECT_EQ(linesWith(text, "uid="), std::vector<std::string>{std::to_string(user.uid)}) << text;
-  EXPECT_EQ(linesWith(text, "euid="), std::vector<std::string>{std::to_string(user.uid)}) << text;
   EXPECT_EQ(linesWith(text, "arg="), (std::vector<std::string>{"alpha", "b c", ""})) << text;
-  EXPECT_EQ(linesWith(text, "fd="), (std::vector<std::string>{"0", "1", "2"})) << text;
-  for (const auto& entry : linesWith(text, "env=")) {
-    EXPECT_NE(entry, "HOME=/root");
-    EXPECT_NE(entry, "USER=root");
-    EXPECT_NE(entry.rfind("TESSABAND_SCM", 0), 0u) << entry;
-  }
-  EXPECT_NE(text.find("env=HOME=" + user.home + "\n"), std::string::npos) << text;
 
   // A second instance beside the running one ends at once with -1.
   auto running = processesOf(mtessdly());
@@ -245,11 +282,7 @@
 
 TEST_F(DelayExecE2eTest, ServiceStopEndsPluginAndALaterRequestStartsItAgain) {
   // mtessdly is started on demand by the first request.
-  auto first = runClient("self", output / "first.report");
-  EXPECT_EQ(first["reg-self"], "0 ");
-  EXPECT_EQ(first["exec-self"], "0 ");
-  // The launch waited for the client itself: it starts once the client has exited.
-  ASSERT_TRUE(eventually([&] { return fs::exists(output / "first.report"); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(runSelfLaunch(user, output / "first.report"));
 
   auto running = processesOf(mtessdly());
   ASSERT_EQ(running.size(), 1u);
@@ -265,13 +298,52 @@
 
   // A later request starts it again, over the queue the first instance left behind.
   startService();
-  auto again = runClient("self", output / "again.report");
-  EXPECT_EQ(again["reg-self"], "0 ");
-  EXPECT_EQ(again["exec-self"], "0 ");
-  ASSERT_TRUE(eventually([&] { return fs::exists(output / "again.report"); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(runSelfLaunch(user, output / "again.report"));
   auto restarted = processesOf(mtessdly());
   ASSERT_EQ(restarted.size(), 1u);
   EXPECT_NE(restarted.front(), plugin);
+}
+
+// One mtessdly serves both accounts, and each launch is the sender's: one account's launch is put to
+// wait, the other account asks for its own, and the first account comes back for another. Every
+// launch runs as the account that registered it, and runs once.
+TEST_F(DelayExecE2eTest, LaunchesOfTwoAccountsRunOnceEachAsTheirOwnUser) {
+  ASSERT_NE(user.uid, other.uid);
+  const fs::path waiting = output / "waiting.report";
+  const fs::path theirs = output / "theirs.report";
+  const fs::path later = output / "later.report";
+
+  // The first account's launch waits for a sleep that outlives the client's requests.
+  const ClientRun first = runClient("codes", waiting, user);
+  auto answers = first.answers;
+  SCOPED_TRACE(first.text);
+  ASSERT_EQ(answers["reg-launch"], "0 ");
+  ASSERT_EQ(answers["exec-launch"], "0 ");
+  ASSERT_TRUE(answers.count("sleep"));
+  const pid_t sleeper = std::stoi(answers["sleep"]);
+  const auto running = processesOf(mtessdly());
+  ASSERT_EQ(running.size(), 1u);
+
+  // The other account's launch is the other account's, whatever was registered before it.
+  ASSERT_NO_FATAL_FAILURE(runSelfLaunch(other, theirs));
+
+  // And the first account's launch has kept its own user and arguments.
+  ASSERT_TRUE(eventually([&] { return !isAlive(sleeper); }, 120s)) << "the awaited process does not end";
+  ASSERT_TRUE(eventually([&] { return fs::exists(waiting); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(expectLaunchOf(user, waiting));
+  const std::string text = readFile(waiting);
+  EXPECT_EQ(linesWith(text, "arg="), (std::vector<std::string>{"alpha", "b c", ""})) << text;
+
+  // The first account once more, after the other one.
+  ASSERT_NO_FATAL_FAILURE(runSelfLaunch(user, later));
+  EXPECT_EQ(processesOf(mtessdly()), running) << "not one mtessdly for all of them";
+
+  // The waiting launches are checked once a second: one that was kept after its start would write
+  // its report again within this time.
+  for (const fs::path& report : {waiting, theirs, later}) fs::remove(report);
+  EXPECT_FALSE(eventually(
+      [&] { return fs::exists(waiting) || fs::exists(theirs) || fs::exists(later); }, 2500ms))
+      << "a launch ran a second time";
 }
 
 // The escalation of a local account through mtessdly, step by step: its own set-user-id program
@@ -290,11 +362,11 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(ready); }, 10s));
 
   const fs::path report = output / "escalation.report";
-  std::string raw;
-  auto answers = runClient(
-      "escalation", report, &raw,
+  const ClientRun run = runClient(
+      "escalation", report, user,
       {"--midway", std::to_string(*midway), "--platformctl", (install / "bin" / "platformctl").string()});
-  SCOPED_TRACE(raw);
+  auto answers = run.answers;
+  SCOPED_TRACE(run.text);
   platform::terminateProcess(*midway);
   platform::waitChild(*midway, true);
 
@@ -307,11 +379,7 @@
   EXPECT_EQ(answers["cap-again"], "0 ");  // a dropped launch gives its place back
 
   // Another account still registers, and its launch runs.
-  auto other = tessaband::test::ensureTestUser("tbdly_plain");
-  auto theirs = runClient("self", output / "other.report", nullptr, {}, &other);
-  EXPECT_EQ(theirs["reg-self"], "0 ");
-  EXPECT_EQ(theirs["exec-self"], "0 ");
-  EXPECT_TRUE(eventually([&] { return fs::exists(output / "other.report"); }, 10s));
+  runSelfLaunch(other, output / "other.report");
 
   const std::string logs = logsOfMtessdly();
   EXPECT_NE(logs.find("set-user-id program mid-way"), std::string::npos);
